When a saved PCR body is serialized, the selected form can silently leave out data that the body holds: image name lists after the first in the flat form, a non-zero roxChannel in the short form, and the well list that the mode does not use. A test can then pass without its data being in the bytes. Add an opt-in report of such omissions through Qt's logging rules, off by default, with the output bytes unchanged.

The writer accepts bodies that hold more than the chosen form can store, and it says nothing when it leaves something out. In the flat branch of putExperiments, w.imageNames.value(0) takes the first name list and ignores any others. In putImageRecord, roxChannel is skipped when shortForm is set, while roxValue is still written. In the body writer, mode 0 drops polygonWells and any other mode drops lineWells. All three omissions are required by the layouts, so the bytes are right. What is missing is a way for the author of test data to learn that a value they set never reached the stream.

I want the report to be opt-in. Tests of the program deliberately combine versions with forms that do not match, so an omission is often intended, and a warning in every run would be noise. An assertion would be worse, because it would reject bodies that callers may rightly pass today. A QLoggingCategory with a QtWarningMsg threshold suits this: info messages stay off until someone sets the rule pkgwriter.savedpcr.info=true, for example through QT_LOGGING_RULES. No function signature has to change for it. I put each qCInfo call at the point where the omission happens, because a separate checking pass would repeat the conditions and could drift away from the writer.

Take well 7 with imageNames {{"a","b"},{"c"}} in the flat form. Today the name part is the count 2, then "a" and "b", and "c" disappears without a trace. With the rule enabled, the same bytes come out along with the message "flat form leaves out 1 image name list(s) of well 7". Similarly, a body with mode 0 and two entries in polygonWells loses both silently today, and will then report "mode 0 leaves out 2 polygon wells".

The conditions should stay quiet when nothing is lost. An empty imageNames, or one with a single list, gives no message, because the check is size() > 1. An empty unused well list gives none either. For roxChannel I report non-zero values only: 0 is the default in SavedImageRecord, so a deliberate 0 cannot be told apart from an unset field. The full form writes roxChannel and therefore never reaches the report. The qCInfo macro skips its streamed arguments while the category is disabled, so a normal run pays only for a few comparisons.

A test should enable the rule with QLoggingCategory::setFilterRules and expect the message for each of the three omissions with QTest::ignoreMessage. It should also serialize one body with the rule off and again with it on, and compare the two byte arrays, since the messages go to the log and never to ds. A body with one name list per well, roxChannel 0 and an empty unused well list should produce no message at all.

@@ -11,10 +11,18 @@
 
 #include <QChar>
 #include <QDataStream>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace PkgWriter {
 
 namespace {
+
+// Reports data that a body holds but the selected form or mode leaves out of the output. Bodies
+// are often crafted that way on purpose, so the reports are off unless the logging rule
+// "pkgwriter.savedpcr.info=true" is set, for example in QT_LOGGING_RULES. They never change the
+// bytes written.
+Q_LOGGING_CATEGORY(lcSavedPcr, "pkgwriter.savedpcr", QtWarningMsg)
 
 template <typename T>
 void putList(QDataStream &ds, const QList<T> &list)
@@ -40,6 +48,9 @@
     // exactly one quint32 per record.
     if (!shortForm)
         ds << r.roxChannel;
+    else if (r.roxChannel != 0) // 0 is the default, so it counts as not set
+        qCInfo(lcSavedPcr) << "short form leaves out roxChannel" << r.roxChannel << "of well"
+                           << r.wellId;
     ds << r.roxValue;
     ds << quint32(r.droplets.size());
     for (const SavedDroplet &d : r.droplets) {
@@ -69,6 +80,10 @@
             // For example, {{"a","b"},{"c"}} flat gives 2,"a","b"; nested gives 2, then 2,"a","b",
             // then 1,"c".
             putList(ds, w.imageNames.value(0));
+            if (w.imageNames.size() > 1) {
+                qCInfo(lcSavedPcr) << "flat form leaves out" << w.imageNames.size() - 1
+                                   << "image name list(s) of well" << w.wellId;
+            }
         } else {
             ds << quint32(w.imageNames.size());
             for (const QStringList &names : w.imageNames)
@@ -125,7 +140,12 @@
     }
 
     // Only one of the two well lists is written. With mode 0 polygonWells is dropped entirely, and
-    // otherwise lineWells is dropped.
+    // otherwise lineWells is dropped. A dropped list that is not empty is reported.
+    const auto droppedWells = b.mode == 0 ? b.polygonWells.size() : b.lineWells.size();
+    if (droppedWells > 0) {
+        qCInfo(lcSavedPcr) << "mode" << b.mode << "leaves out" << droppedWells
+                           << (b.mode == 0 ? "polygon wells" : "line wells");
+    }
     if (b.mode == 0) {
         ds << quint32(b.lineWells.size());
         for (const SavedLineWell &w : b.lineWells) {
